A load's time limit also runs out while the whole program is stalled, for example at a breakpoint or when suspended, so healthy loads fail with a timeout on resume. When the limit fires a second or more late, give the unfinished load its full limit again.

timeoutStart sets one timer for timelimit milliseconds, and its callback aborts an unsettled loader with LOAD_FILE_TIMEOUT. The callback never asks when it runs. If the loop stands still past the due time while its clock moves on, the overdue timer runs soon after the loop resumes. The load is then judged by time in which this program could not handle its result. Loop already treats frames this way: it caps the time that one frame passes on, so animations do not jump after a stall.

I can detect a stall in the callback itself. timeoutStart records the due time from the loop's now(), and the callback compares it with now() when it runs. A timer that is at least STALL_MS late, which is 1000 ms, points to a held-up loop and not to a slow load. In that case I call timeoutStart again. Simply raising timelimit would delay the detection of servers that really hang, and it still would not cover a long suspension. Granting only the unused part of the limit would require measuring when the stall began, which one timer cannot tell.

Take a timelimit of 10000 with the timer set at 2000, so it is due at 12000. If the loop stalls and the callback runs at 60000, the present code aborts at once. With the check, the timer is 48000 ms late, so a new one is set that is due at 70000. If the callback runs at 12010 instead, it is 10 ms late, and the loader aborts with the same Err as today.

The settled_ check has to come before the stall check, so that a finished loader does not get a new timer. The timer id is still reset before either path. The restart reads timelimit afresh, so a limit set to 0 in the meantime means no new timer. Repeated stalls can extend a load repeatedly, but each extension needs another delay of at least a second. A test should pin down both sides of the threshold and a second, punctual expiry after a restart. VirtualLoop probably runs timers exactly when they are due, so the test needs a loop whose clock can jump past the due time.

@@ -11,6 +11,12 @@
 #include "runtime/net/UrlRequest.h"
 
 namespace lib {
+
+namespace {
+// Milliseconds; a time limit that fires this late was held up by a stall of the whole loop (a
+// breakpoint, a suspended program), which says nothing about the load.
+constexpr double STALL_MS = 1000;
+}  // namespace
 
 LoaderBase::LoaderBase(std::string url) : url(std::move(url)) {}
 
@@ -93,12 +99,20 @@
     if (timelimit == 0) return;
     // Held weakly, so a pending timer does not keep a loader alive that its owner has dropped.
     auto weak = weakSelf();
-    timer = rt::Loop::current().setTimeout(timelimit, [weak] {
+    auto& loop = rt::Loop::current();
+    const double due = loop.now() + timelimit;
+    timer = loop.setTimeout(timelimit, [weak, due] {
         auto self = weak.lock();
         if (!self) return;
         // This timer has fired, so its id is forgotten before abort reaches timeoutClear.
         self->timer = 0;
-        if (!self->settled_) self->abort(rt::Value(std::make_shared<Err>(Err::LOAD_FILE_TIMEOUT, self->url)));
+        if (self->settled_) return;
+        // The load could not settle during a stall, so it gets its whole limit again.
+        if (rt::Loop::current().now() - due >= STALL_MS) {
+            self->timeoutStart();
+            return;
+        }
+        self->abort(rt::Value(std::make_shared<Err>(Err::LOAD_FILE_TIMEOUT, self->url)));
     });
 }
 
